The embedded pages' user-data folder always sits under the platform's application-data folder, and a missing LOCALAPPDATA means that no folder is settled. Someone who wants the pages' data on another drive, or a clean folder for a trial run, has no way to ask for it.

Let the environment variable WEBVIEW2_USER_DATA_FOLDER name the folder to use exactly, without needing LOCALAPPDATA. Relative paths count from the working directory, and surrounding spaces are ignored. When the variable is in effect, the log should say so. Unset or blank, start-up behaves as it does today.

Once the engine has been found, ensure has one source for the user-data folder. It takes localAppDataFolder() as the base, gives up with "LOCALAPPDATA missing" if that is empty, and otherwise passes the base to userDataFolderUnder. Nothing in that sequence can be influenced from outside, short of redirecting the application-data location itself. That redirection would probably move other things than the pages' data, so it is a poor tool for this purpose.

The choice belongs in ensure, because this is where the folder is settled. The application calls it with engine.importPathList() at start-up, and the UI test harness calls it the same way. Reading an environment variable inside ensure serves both without a new parameter, so the signature and both calls stay as they are. A variable also suits the people who need this: somebody starting a trial run can set it for one process and leave the normal data alone.

I could put the override into localAppDataFolder instead, but that function answers a different question, namely where the base is. A value returned from there would still go through userDataFolderUnder, so the user would get a folder derived from the named one and not the named one itself. I want the named folder to be used exactly, so the override has to replace the result of both steps. For the same reason the LOCALAPPDATA check moves into the branch that needs a base. A missing LOCALAPPDATA is no reason to refuse a folder that was given explicitly.

The raw value needs some care. A relative path must not depend on when it is read, so I resolve it against QDir::current() once, inside ensure. I also clean the path and convert it to native separators, because the value is logged and handed to mkpath, and a trailing slash or a mix of separators would only make it harder to read. Trimming means that a value consisting of spaces counts as unset. The cost is that a folder whose name really begins or ends with a space cannot be named this way, which I accept.

Take LOCALAPPDATA empty on Windows and the variable set to D:\pages\ as an example. The present lines ignore the variable, log "[WEBVIEW2] LOCALAPPDATA missing" and return. With the new lines, folder becomes D:\pages and mkpath is called on it. As a second example, take a working directory of /work on Linux and the value "pages". Today the folder still comes from userDataFolderUnder(base), whereas the new lines give /work/pages.

If the named folder cannot be created, I let the existing mkpath failure handle it: it logs "cannot create" with the path and returns. Falling back to the usual folder would be worse, because a person who asked for separate data would then be writing into the normal data without intending to. To make such a failure easy to trace, ensure logs that the variable chose the folder before it tries mkpath. The extra line therefore appears in the failing case as well as the successful one, and it does not appear when the variable is unset or blank.

An existing folder is fine, since mkpath succeeds on it, and I extend the comment there to cover a folder made beforehand. mkpath does not prove that an existing folder is writable, though. This is already so for the usual folder, and I leave it alone. The comment at the top of the file describes how ensure settles the folder, so it should name the variable too.

Tests should set the variable with qputenv and restore it afterwards. They should pin that an absolute path is used as given apart from its trailing slash, that a relative one resolves against the working directory, and that a blank value gives the same folder as no value. One more case should put a regular file at the named path and expect the "cannot create" line with no fallback. These cases need an import path in which the engine is found, because ensure returns before reading the variable otherwise.

@@ -1,9 +1,10 @@
 /*
  * Holds the embedded pages' web environment for QML. The one instance passed to setInstance is
  * what create hands to the QML engine, and create records that engine for later use. ensure
- * settles the user-data folder once at start-up. Later, profile loads the web engine's QML module
- * through the recorded engine and caches the profile it makes. prepareProcess must run before the
- * application object is made, and setInstance before any QML loads the singleton.
+ * settles the user-data folder once at start-up: the one that WEBVIEW2_USER_DATA_FOLDER names, or
+ * else one under the platform's application-data folder. Later, profile loads the web engine's QML
+ * module through the recorded engine and caches the profile it makes. prepareProcess must run before
+ * the application object is made, and setInstance before any QML loads the singleton.
  */
 #include "utils/webview_environment.h"
 
@@ -20,6 +21,23 @@
 // A guarded pointer: it reads null once the registered environment is destroyed, and create
 // asserts that it is set.
 QPointer<WebViewEnvironment> environmentInstance;
+
+// The environment variable that names another user-data folder than the usual one.
+constexpr char userDataFolderVariable[] = "WEBVIEW2_USER_DATA_FOLDER";
+
+// The folder named by the variable, as an absolute path with native separators; empty when the
+// variable is unset or blank.
+QString requestedUserDataFolder()
+{
+    const QString requested = qEnvironmentVariable(userDataFolderVariable).trimmed();
+    if (requested.isEmpty()) {
+        return QString();
+    }
+    // A relative path is resolved here, so that a later change of the working directory does not
+    // move the folder.
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(requested));
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
+}
 } // namespace
 
 WebViewEnvironment::WebViewEnvironment(QObject *parent)
@@ -80,14 +98,22 @@
         logLine(QStringLiteral("[WEBVIEW2] runtime not found"));
         return;
     }
-    const QString base = localAppDataFolder();
-    if (base.isEmpty()) {
-        logLine(QStringLiteral("[WEBVIEW2] LOCALAPPDATA missing"));
-        return;
+    // A requested folder is used exactly as named, and needs no application-data folder.
+    QString folder = requestedUserDataFolder();
+    if (folder.isEmpty()) {
+        const QString base = localAppDataFolder();
+        if (base.isEmpty()) {
+            logLine(QStringLiteral("[WEBVIEW2] LOCALAPPDATA missing"));
+            return;
+        }
+        folder = userDataFolderUnder(base);
+    } else {
+        // Logged before the folder is made, so that a failure below can be traced to the variable.
+        logLine(QStringLiteral("[WEBVIEW2] user-data folder chosen by ") + QLatin1String(userDataFolderVariable));
     }
-    const QString folder = userDataFolderUnder(base);
-    // mkpath also succeeds when the folder already exists, so a folder kept from an earlier run is
-    // reused.
+    // mkpath also succeeds when the folder already exists, so a folder kept from an earlier run, or
+    // one made beforehand for the variable, is reused. There is no fallback from a requested folder
+    // to the usual one, which would mix data that was meant to be separate.
     if (!QDir().mkpath(folder)) {
         logLine(QStringLiteral("[WEBVIEW2] environment init failed: cannot create ") + folder);
         return;
